No test starts the program a second time over the settings that a closed one wrote. A language chosen in the menu could therefore be lost on closing and the tests would still pass. Cover choosing Spanish, English and Simplified Chinese, closing with a saved document, and starting again. The new start should use the chosen language and show it as the checked one, because users expect their choice to last.

`Arranca` writes a settings file with a `Lang` value when a language is given, then builds the program and loads it. That covers reading a language somebody else wrote. It does not cover the other half, where the user picks a language, the program closes, and the next start-up reads what closing stored. The application header says that `Actualiza_registro` stores six values and writes the file, and `Lang` is among the stored names, so the behaviour should already be there. What is missing is a check that the written value and the read value agree.

The fixture needs a way to start again over the same folders. Calling `Arranca({})` twice nearly does it, because an empty `lang` leaves the file alone. However, `p = std::make_unique<Programa_Principal>(...)` constructs the new program, which reads the settings, while the old one is still alive. A real restart has no such overlap, so I prefer a small `Reinicia` that resets `p` first and then calls `Arranca({})`. It reuses the code page plugging and the command registration, and the fixture keeps its `regional`, so the second run sees the same code page. The comment about the settings file existing only when a language is given has to be narrowed to a first start-up, since a restart finds the file left by closing.

Another way would be to read the ini file after closing and compare the text of `Lang`. That would tie the test to the stored spelling and still not prove that the next start-up understands it. Comparing `Base_Idioma` and the check marks after the restart tests what the user sees.

Each case must begin in a language other than the one chosen, otherwise a lost choice would go unnoticed. With `Lang=xx` and code page 1252 the first run should have base 10000; choosing `mnuEsp` must give base 0 after the restart. If closing did not store the choice, the file would still say `xx` and the second run would come back with 10000, so the check would fail. In the same way, `Lang=ESP` with code page 936 should start at 10000, and `MnuChSimple` must lead to 20000. The opposite direction, from `esp` to `MnuIng`, shows that English also replaces a stored language. An `ASSERT_EQ` on the first base pins these starting points. Today these sequences can be written with the fixture without overlapping programs only if each test resets `p` itself before the second `Arranca`.

The document is marked saved before `close()`, so the closing should need no answer from the scripted box, and an `ASSERT_TRUE` stops the case if the window refuses. The reference to the first program is dead after `Reinicia`, so the test uses a separate name for the second. I leave Russian out: the base is probably shared with English, so the number alone would not distinguish the two, and which item a restart checks for it is a separate question.

@@ -79,8 +79,8 @@
   }
   // Makes the program and runs the start-up with these arguments.
   Programa_Principal& Arranca(const std::vector<std::string>& argumentos, const std::string& lang = "") {
-    // A settings file exists before start-up only when a language is given; otherwise closing
-    // tests can treat its presence as proof that closing wrote it.
+    // A settings file exists before a first start-up only when a language is given; otherwise
+    // closing tests can treat its presence as proof that closing wrote it.
     if (!lang.empty()) prueba::Escribe(ajustes(), "[Pictaro15]\nLang=" + lang + "\n");
     p = std::make_unique<Programa_Principal>(entorno(), Lee_Argumentos(argumentos), &caja);
     // The regional settings must be plugged in before `Load`, so that the start-up reads the
@@ -92,6 +92,12 @@
       p->app().Comandos.Registra(n, [this, n] { comandos.emplace_back(n); });
     p->Load();
     return *p;
+  }
+  // Destroys the program and starts another over the same folders, with the settings file as the
+  // first one left it. References to the first program are dead afterwards.
+  Programa_Principal& Reinicia() {
+    p.reset();
+    return Arranca({});
   }
   // Writes `bytes` (one "x" by default) to the documents folder and returns the full path, ready
   // to use as a command-line argument.
@@ -224,6 +230,38 @@
   }
 }
 
+// A language chosen in the menu is stored on closing and used by the next start-up. Each case
+// starts in another language than the one chosen, so a lost choice shows.
+TEST(Vida, TheNextStartUpKeepsTheChosenLanguage) {
+  struct Caso {
+    std::string lang;  // in the settings of the first start-up
+    int32_t pagina;
+    int16_t antes;
+    const char* item;  // chosen in the first program
+    int16_t despues;
+  };
+  const Caso casos[] = {
+      {"xx", 1252, 10000, "mnuEsp", 0},
+      {"esp", 1252, 0, "MnuIng", 10000},
+      {"ESP", 936, 10000, "MnuChSimple", 20000},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.lang + " " + c.item);
+    Prueba_Vida t;
+    t.regional.pagina = c.pagina;
+    Programa_Principal& primero = t.Arranca({}, c.lang);
+    ASSERT_EQ(primero.app().Base_Idioma, c.antes);
+    primero.app().Comandos.Ejecuta(c.item);
+    // A saved document, so that closing has nothing to ask.
+    primero.app().Documento_Guardado(true);
+    ASSERT_TRUE(primero.ventana().close());
+    Programa_Principal& segundo = t.Reinicia();
+    EXPECT_EQ(segundo.app().Base_Idioma, c.despues);
+    for (const char* item : {"MnuIng", "mnuEsp", "MnuChSimple", "mnuRus"})
+      EXPECT_EQ(segundo.ventana().Marcado(item), std::string(item) == c.item) << item;
+  }
+}
+
 TEST(Vida, CodePageOfTheLocale) {
   const std::pair<const char*, int32_t> casos[] = {
       {"zh_CN", 936}, {"zh_SG", 936}, {"zh_TW", 950}, {"zh_HK", 950}, {"ru_RU", 1251}, {"uk_UA", 1251},
